The EEPROM dump benchmark reports a single figure per read, from the last byte at the bridge to the painted console. When that figure grows, it does not say whether the editor took the last byte late, logged slowly, ran long on the events that follow, or painted slowly.

Please have it break each read's time into those four phases, and finish with the median, smallest and largest time of each phase over all reads. The breakdown goes to the error output. The `eeprom_dump_log_ms` line on standard output keeps its meaning and format.

The loop in `main` clicks the read button, runs pending events, grabs the console and takes one timestamp, `shownNs`. It subtracts the computed `lastByteNs` from that and stores the result in `runs`. Everything the editor does after the dump has arrived is therefore folded into one `double`. The sequence of calls shows several different kinds of work in there, but no clock is read between them, so the separate costs are lost.

That matters because the parts have different owners. Taking the last byte depends on how often the editor polls the bridge. Logging depends on the EEPROM tools and the console's line list. The events that follow are where the console probably fills its memo, since it batches its lines and flushes them on the next event-loop turn. The grab is painting. A rise of ten milliseconds in the total points at none of these, and whoever sees it has to start with a profiler.

Three of the boundaries are already visible in the loop: the return of `readButton->click()`, the return of `processEvents()` and the return of `console.grab()`. A clock read after each is enough. The existing comment says the click returns once the dump is logged, so that return is the right end for the logging phase. The missing boundary is the moment the editor has the whole dump in hand, which happens inside the click where `main` cannot look.

`WatchedBridge` can see it, because every byte the editor receives passes through its `read`. Today that override simply forwards the call. I let it forward first, then add `got` to a count, and note the time when the count reaches `EepromTools::kDumpBytes`. The alternative is the `onDumpProgress` hook of `EepromTools`, but `EditorApp` does not hand out its tools object, and the console may already use that hook. The bridge wrapper belongs to this benchmark and already records the request, so the second timestamp sits naturally beside the first.

The counting needs some care. Bytes count only while `readRequestNs` is set, so a read made after the loop resets that field and before the command goes out adds nothing. The command's own `write` clears the count and the previous `dumpTakenNs`, so each request starts afresh. Once the time is noted, later reads leave it alone. If the editor takes 4,096 bytes in each of four calls, the count stands at 16,384 and nothing is recorded. A fifth call that brings the one remaining byte makes it 16,385, which equals `kDumpBytes`, and the time is taken then.

I keep the moments of one read together in a small struct, and describe a phase as a name with two pointers to members of that struct. The four phases then form a table in which each one starts at the moment where the one before it ends. This is what makes the split trustworthy: the phases leave no gap and do not overlap, so for one read they add up to the reported figure. Four separate vectors of `double` would also work, but then the subtraction and the printing would be repeated for each, and a wrong pair of timestamps would be easy to miss.

Take an illustrative read with the request at 0 and `lastByteNs` at 1,438,800,000. Suppose the dump is taken at 1,441,000,000, the click returns at 1,446,000,000, the events are done at 1,470,000,000 and the grab returns at 1,480,000,000. The present code prints "run 0: request to shown 1480.0 ms, last byte to shown 41.2 ms" and nothing more. The new code prints the same line and then 2.20 ms for taking, 5.00 ms for logging, 24.00 ms for the events and 10.00 ms for painting. Those sum to 41.20 ms, and it is plain which part deserves attention.

For the closing summary I want the smallest and largest value next to the median. The taking phase depends on where the last byte falls within the editor's polling interval, so it varies from read to read for no reason other than luck. The first read can also carry extra work, because the comment above `dumpShownWhole` mentions that the update check's line lands in it. A median alone would hide both effects, while the range shows them at once.

The medians of the phases need not add up to the median of the whole, and a reader could take that for a mistake. Imagine three reads whose taking times are 0.5, 2 and 3.5 ms and whose logging times are 6, 4 and 5 ms. The sums are 6.5, 6 and 8.5, with a median of 6.5, yet the two separate medians are 2 and 5, which make 7. The opening comment therefore says that only the phases of a single read add up.

The events phase also needs honest wording. `processEvents()` runs whatever is pending, which may include a repaint of the visible console as well as the memo's flush. I name the phase after the events instead of claiming that it measures the insertion alone. The painting phase is the explicit grab, so it is always a full rendering, even if the window has been painted just before.

The output is split by stream on purpose. The `eeprom_dump_log_ms` line is probably read by a script, so standard output keeps exactly that one line, in the same format. Its value is still the median of last byte to shown, computed from the same two timestamps by the same subtraction and division. The run lines already go to the error output, so the phases and the summary join them there, and each run line keeps its wording.

The failure check gains one condition: the read is also rejected when `dumpTakenNs` was never set. Without it, a missing timestamp of -1 would turn into an absurd negative phase. The condition should not reject a read that passes today, because `dumpShownWhole` already demands a logged count of `kDumpBytes`, and those bytes can only have come through the wrapper after the request.

The smoke run goes down the same path with a single read. There `turnaroundNs` is zero, and the byte time should be zero as well, so the schedule puts the last byte at the moment of the request. The taking phase then covers everything from the request to the last byte read. With one value per phase, the median, the smallest and the largest are equal. That exercises all of the new printing without waiting for line timing, which is what the smoke run is for.

A check of this should confirm that the program still exits with zero in the smoke run and that standard output still holds only the result line. It should also confirm that the four phase values printed under a run agree with that run's last byte to shown figure, within rounding. The phases are printed with two decimals and the run line with one, so exact equality of the printed text is not to be expected. No time limit belongs in such a check, because the durations depend on the machine.

@@ -7,6 +7,11 @@
 //
 //     eeprom_dump_log_ms
 //
+// On the error output each read's time is also split into its phases: the editor taking the last
+// byte from the bridge, logging the dump, running the events that leaves behind (the memo's
+// filling among them) and painting. After the last read come the median, the least and the
+// greatest time of each phase. The phases of one read add up to its time; the medians need not.
+//
 // With --smoke: one read with the pedal answering at once (no line timing), to show it works.
 
 #include "BenchSupport.h"
@@ -26,6 +31,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -43,12 +50,17 @@
     return bench::clockNs(CLOCK_MONOTONIC);
 }
 
-// Passes everything to the simulated bridge and notes when a Read EEPROM command was written.
+// Passes everything to the simulated bridge and notes when a Read EEPROM command was written and
+// when the editor had taken the whole dump that answers it.
 class WatchedBridge : public FtdiBridge {
 public:
     explicit WatchedBridge(SimulatedBridge &inner) : m_inner(inner) { }
 
     qint64 readRequestNs = -1;
+    // Bytes the editor took since the request, counted until the dump is whole.
+    qint64 dumpBytesTaken = 0;
+    // When the read that made the dump whole returned; -1 until then.
+    qint64 dumpTakenNs = -1;
 
     FtStatus deviceCount(quint32 &count) override { return m_inner.deviceCount(count); }
     FtStatus serialNumber(quint32 index, QByteArray &serial) override
@@ -74,12 +86,21 @@
     }
     FtStatus read(FtHandle handle, char *buffer, quint32 count, quint32 &got) override
     {
-        return m_inner.read(handle, buffer, count, got);
+        const FtStatus status = m_inner.read(handle, buffer, count, got);
+        if (status == FT_OK && readRequestNs >= 0 && dumpTakenNs < 0) {
+            dumpBytesTaken += got;
+            if (dumpBytesTaken >= EepromTools::kDumpBytes)
+                dumpTakenNs = nowNs();
+        }
+        return status;
     }
     FtStatus write(FtHandle handle, const char *buffer, quint32 count, quint32 &written) override
     {
-        if (count == kReadCommandBytes && quint8(buffer[0]) == 0x0C)
+        if (count == kReadCommandBytes && quint8(buffer[0]) == 0x0C) {
+            dumpBytesTaken = 0;
+            dumpTakenNs = -1;
             readRequestNs = nowNs();
+        }
         return m_inner.write(handle, buffer, count, written);
     }
     FtStatus purge(FtHandle handle, quint32 mask) override { return m_inner.purge(handle, mask); }
@@ -124,6 +145,72 @@
     return memo.blockCount() == lines.size();
 }
 
+// The moments of one read on the monotonic clock, in the order they come.
+struct ReadMoments {
+    qint64 requestNs = -1; // the command was handed to the bridge
+    qint64 lastByteNs = -1; // the last byte was at the bridge, by the line's schedule
+    qint64 takenNs = -1; // the editor had read the whole dump from the bridge
+    qint64 loggedNs = -1; // the click returned, the dump in the log
+    qint64 eventsRunNs = -1; // the events the click left behind had run
+    qint64 shownNs = -1; // the console was painted
+};
+
+// A stretch of a read between two of its moments.
+struct Phase {
+    const char *name;
+    qint64 ReadMoments::*from;
+    qint64 ReadMoments::*to;
+};
+
+constexpr Phase kRequestToShown { "request to shown", &ReadMoments::requestNs,
+    &ReadMoments::shownNs };
+constexpr Phase kLastByteToShown { "last byte to shown", &ReadMoments::lastByteNs,
+    &ReadMoments::shownNs };
+
+// What kLastByteToShown is made of: each phase starts where the one before it ends.
+constexpr std::array<Phase, 4> kPhases { {
+    { "taking", &ReadMoments::lastByteNs, &ReadMoments::takenNs },
+    { "logging", &ReadMoments::takenNs, &ReadMoments::loggedNs },
+    { "events", &ReadMoments::loggedNs, &ReadMoments::eventsRunNs },
+    { "painting", &ReadMoments::eventsRunNs, &ReadMoments::shownNs },
+} };
+
+double phaseMs(const ReadMoments &moments, const Phase &phase)
+{
+    return double(moments.*phase.to - moments.*phase.from) / 1e6;
+}
+
+// The phase's time in every run, in the order of the runs.
+std::vector<double> phaseTimes(const std::vector<ReadMoments> &runs, const Phase &phase)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const ReadMoments &moments : runs)
+        times.push_back(phaseMs(moments, phase));
+    return times;
+}
+
+void printRun(int run, const ReadMoments &moments)
+{
+    std::fprintf(stderr, "run %d: %s %.1f ms, %s %.1f ms\n", run, kRequestToShown.name,
+        phaseMs(moments, kRequestToShown), kLastByteToShown.name,
+        phaseMs(moments, kLastByteToShown));
+    for (const Phase &phase : kPhases)
+        std::fprintf(stderr, "    %-8s %8.2f ms\n", phase.name, phaseMs(moments, phase));
+}
+
+void printPhaseSummary(const std::vector<ReadMoments> &runs)
+{
+    std::fprintf(stderr, "phases over %d run(s), median (least to greatest):\n",
+        int(runs.size()));
+    for (const Phase &phase : kPhases) {
+        const std::vector<double> times = phaseTimes(runs, phase);
+        const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "    %-8s %8.2f ms (%.2f to %.2f)\n", phase.name,
+            bench::median(times), *least, *greatest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,30 +257,35 @@
         : 0;
     const qint64 turnaroundNs = realLine ? SimulatedBridge::kDefaultTurnaround.count() * 1000 : 0;
 
-    std::vector<double> runs;
+    std::vector<ReadMoments> runs;
     const int count = smoke ? kSmokeRuns : kRuns;
     for (int i = 0; i < count; ++i) {
         clearButton->click();
         QCoreApplication::processEvents();
         bridge.readRequestNs = -1;
+        ReadMoments moments;
         readButton->click();
         // The click returns once the dump is logged; the console then fills its memo and paints.
+        moments.loggedNs = nowNs();
         QCoreApplication::processEvents();
+        moments.eventsRunNs = nowNs();
         const QPixmap shot = console.grab();
-        const qint64 shownNs = nowNs();
-
-        if (bridge.readRequestNs < 0 || shot.isNull() || !dumpShownWhole(console, *memo, eeprom)) {
+        moments.shownNs = nowNs();
+
+        if (bridge.readRequestNs < 0 || bridge.dumpTakenNs < 0 || shot.isNull()
+            || !dumpShownWhole(console, *memo, eeprom)) {
             std::fprintf(stderr, "the dump was not shown whole: %d lines logged, %d shown\n",
                 console.lineCount(), memo->blockCount());
             return 1;
         }
-        const qint64 lastByteNs = bridge.readRequestNs + kReadCommandBytes * byteNs + turnaroundNs
+        moments.requestNs = bridge.readRequestNs;
+        moments.lastByteNs = moments.requestNs + kReadCommandBytes * byteNs + turnaroundNs
             + qint64(EepromTools::kDumpBytes) * byteNs;
-        const double ms = double(shownNs - lastByteNs) / 1e6;
-        std::fprintf(stderr, "run %d: request to shown %.1f ms, last byte to shown %.1f ms\n", i,
-            double(shownNs - bridge.readRequestNs) / 1e6, ms);
-        runs.push_back(ms);
-    }
-    std::printf("eeprom_dump_log_ms %.1f ms\n", bench::median(runs));
+        moments.takenNs = bridge.dumpTakenNs;
+        printRun(i, moments);
+        runs.push_back(moments);
+    }
+    printPhaseSummary(runs);
+    std::printf("eeprom_dump_log_ms %.1f ms\n", bench::median(phaseTimes(runs, kLastByteToShown)));
     return 0;
 }
